The text caret reads the system's cursor flash time once, when the field is created, so a later change leaves it blinking at the old pace. If blinking is turned off while the caret is in its hidden phase, it can stay invisible in a focused field until the next key press. A steady caret also still repaints its field every half second for nothing.

The caret should follow the flash time during use, and a steady caret should need no periodic repaints. It must still show a new theme colour at once and be refreshed by clicks in multi-line fields.

The constructor reads `cursorFlashTime()` into `flash` and passes half of it, or 500 when the value is not positive, to `m_blink->setInterval`. Nothing in the constructor updates that interval later, and `restart()` calls `m_blink->start()` without an argument, so it reuses the same interval. The timeout handler does read the flash time again, but only to decide whether `m_on` flips. The pace is therefore fixed at construction, while the choice between blinking and steady is live, and the two can disagree.

Take a field created while the flash time is 1000. The interval is 500 ms, which is right. If the flash time becomes 1200 while the field exists, each phase should last 600 ms, but the timer keeps firing every 500 ms. A field created while the flash time is 0 gets the fallback of 500 ms and keeps it even after the system switches to a blinking cursor with another pace.

The worse case is a change to 0. Suppose the caret is in its hidden phase, so `m_on` is false, when the user turns blinking off. At the next timeout the condition `cursorFlashTime() > 0` fails, `m_on` stays false, and the handler only asks for a repaint. Every later timeout does the same. The header comment says that `paint()` reads this flag, so the focused field shows no caret until something calls `restart()`. A user who asked for a steady cursor gets none, and whether that happens depends on the phase in which the setting changed.

The steady case is also wasteful. With a flash time of 0 the timer still runs at 500 ms, and each timeout calls `m_surface->update()` although the flag has not changed. That is two full repaints of the surface per second for as long as the field keeps the focus. Simply forcing `m_on` to true in the handler would cure the invisible caret, but it would keep these repaints and the stale pace, so I want to rework how the blink is driven.

I put the conversion in one helper, `blinkPhase()`, which returns the length of one phase in milliseconds, or 0 for a cursor that does not blink. `restart()` asks it each time: a positive phase goes to `m_blink->start(phase)`, and 0 stops the timer while `m_on` stays true. Every focus, key press or click that restarts the caret then applies the current setting. For a flash time of 1200 the helper returns 600, and for 0 the caret is shown once with no timer behind it. The constructor no longer needs an interval, because the timer only ever starts through `restart()`.

The helper also needs a lower bound. Today a flash time of 1 is halved by integer division to an interval of 0, and a `QTimer` with interval 0 fires each time the event loop runs dry. It is an unlikely setting, but in the new scheme 0 means steady, so a positive flash time must not collapse into it. `std::max(flash / 2, 1)` gives 1 for that input and leaves ordinary values alone, so 1000 still gives 500.

To react during use I connect to `QStyleHints::cursorFlashTimeChanged`. The handler must not wake the caret of a field that is not being edited, so it restarts only when `m_on` is true or the timer is active. A steady caret satisfies the first condition, and a caret in its hidden phase satisfies the second. The header comment says the blink stops on focus loss or hiding. That stop probably clears `m_on` as well, which this condition relies on, so I should confirm it. I prefer this to testing `hasFocus()`, because it asks directly whether a caret is in use.

Probably not every platform announces the change through that signal. The timeout handler therefore compares `blinkPhase()` with `m_blink->interval()` and calls `restart()` when they differ. In the example with 0, the helper returns 0 and the interval is 500, so the caret becomes visible and the timer stops. The remaining cost is that an unannounced change from steady to blinking waits for the next restart, since no timer is running to notice it. I accept that, because polling a steady caret is exactly what I want to avoid.

Stopping the timer removes a repaint that other things may have leaned on. The first is the theme colour. `Theme` says that widgets read it when they paint, so a steady caret could keep the old colour until some unrelated repaint. I connect to `Theme::changed` and update the surface when `m_on` is true. When the caret is in its hidden phase, the next timeout repaints it in the new colour anyway.

The second is a click in a multi-line field. Such a field paints on its viewport, which receives the mouse presses, so the filter installed on the field alone does not see them. The periodic repaint hid that gap, so I also install the filter on the surface and restart on a press there while the field has the focus. Where field and surface are the same widget, Qt keeps a single installation of the same filter, and the `m_surface != m_field` check leaves the press to the existing handling. The public interface stays as it is, so the fields that call `paint()` after painting themselves need no change.

A test should give a field the focus, set the flash time through `QApplication::setCursorFlashTime`, and render the field. It should pin down that changing 1000 to 0 during the hidden phase brings the caret back, and that no periodic paint events follow. It should also check that changing 0 to 1200 starts phases of 600 ms, that an unfocused field stays without a caret after a change, and that a new primary colour appears on a steady caret. For a multi-line field, a press on the viewport during the hidden phase should show the caret at once.

@@ -3,6 +3,10 @@
  * field starts the blink on focus, key or mouse press and stops it on focus loss or hiding. Each
  * change only flips a flag and asks the surface to update; the field's painting code then calls
  * paint(), which reads the flag.
+ *
+ * The pace is the system's cursor flash time. It is read at each start and followed while the caret
+ * is in use. A flash time of 0 gives a steady caret, which has no running timer: whatever changes
+ * its look or place has to ask for the update itself.
  */
 #include "panel_app/views/components/form/text_caret.h"
 
@@ -16,9 +20,23 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace panel::detail {
 
 namespace {
+
+// How long the caret stays shown or hidden while it blinks, in milliseconds; 0 when the system asks
+// for a cursor that does not blink.
+int blinkPhase()
+{
+    const int flash = QApplication::styleHints()->cursorFlashTime();
+    if (flash <= 0)
+        return 0;
+    // The flash time covers a whole on and off cycle, so each phase gets half: 1000 ms gives a 500
+    // ms phase. The lower bound keeps a flash time of 1 from being taken for a steady cursor.
+    return std::max(flash / 2, 1);
+}
 
 class CaretlessStyle : public QProxyStyle {
 public:
@@ -38,17 +56,30 @@
     , m_surface(surface)
     , m_blink(new QTimer(this))
 {
-    const int flash = QApplication::styleHints()->cursorFlashTime();
-    // The flash time covers a whole on and off cycle, so each phase gets half: 1000 ms gives a 500
-    // ms interval.
-    m_blink->setInterval(flash > 0 ? flash / 2 : 500);
     connect(m_blink, &QTimer::timeout, this, [this] {
-        // A flash time of 0 asks for a cursor that does not blink.
-        if (QApplication::styleHints()->cursorFlashTime() > 0)
-            m_on = !m_on;
+        // Catches a flash time that changed without the signal below. The new start applies it, and
+        // leaves the caret shown if it no longer blinks.
+        if (blinkPhase() != m_blink->interval()) {
+            restart();
+            return;
+        }
+        m_on = !m_on;
         m_surface->update();
     });
+    connect(QApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        // A steady caret has the flag set and no timer; a blinking one in its hidden phase has only
+        // the timer. With neither, the caret is not in use and its next start reads the new time.
+        if (m_on || m_blink->isActive())
+            restart();
+    });
+    connect(&Theme::current(), &Theme::changed, this, [this] {
+        // No timer repaints a steady caret, so the new colour is asked for here.
+        if (m_on)
+            m_surface->update();
+    });
     field->installEventFilter(this);
+    // For a single-line field this is the same widget, and Qt keeps one installation of the filter.
+    surface->installEventFilter(this);
     // A field that already has the focus sends no FocusIn event, so the blink is started here.
     if (field->hasFocus())
         restart();
@@ -63,6 +94,11 @@
 
 bool TextCaret::eventFilter(QObject* watched, QEvent* event)
 {
+    // A click in a multi-line field goes to its surface, not to the field. Without the focus there
+    // is no caret to show.
+    if (watched == m_surface && m_surface != m_field && event->type() == QEvent::MouseButtonPress
+        && m_field->hasFocus())
+        restart();
     if (watched == m_field) {
         switch (event->type()) {
         case QEvent::FocusIn:
@@ -89,7 +125,11 @@
 void TextCaret::restart()
 {
     m_on = true;
-    m_blink->start();
+    const int phase = blinkPhase();
+    if (phase > 0)
+        m_blink->start(phase);
+    else
+        m_blink->stop();
     m_surface->update();
 }
 
